The small programs in the harness tests spell out their interrupt calls register by register. The DOS check for a waiting key, the mouse poll and the clock read are each written out in more than one loop, on a `Regs` record that carries old values from call to call. The text helper also computes the same cell offset twice. This hides what each test program does. The programs should read as what they ask the PC, with repeated calls written in one place, while the calls they make, their order and the existing checks stay as they are.

The test programs here act as miniature event loops: they ask the PC for the clock, the mouse and a waiting key, and react to the answers. At present each loop does this by filling a `Regs` record and calling `pc_int`. `wait_key` does it five times in a row, and the mouse and clock scenarios repeat parts of the same sequence. A reader has to decode `r.ax = 0x0B00` followed by vector 21h in three places to learn that it is the same question each time.

The duplication also has a less obvious cost. Because `wait_key` reuses one `r` within each turn of its loop, the answers of one call become the inputs of the next. The clock answers in DX, and the mouse call after it goes out with that DX still set. It also sets `r.bx = 0` by hand for the mouse poll, while the mouse scenario makes the same poll without clearing BX. I expect none of these services to read the leftovers, but someone comparing the two loops has to work out whether the difference matters.

The PC's public header already offers what is needed. `pc_call` is declared as the same interrupt call for a caller that needs just AX to DX; it takes the registers as arguments, all but AX zero by default, and returns the answer as `Regs`. None of the calls in these places passes a buffer through DS or ES, so all of them fit it.

Replacing every `pc_int` with a bare `pc_call` would shorten the code but leave the function numbers scattered. I prefer to give a name to the four questions that matter to the loops: `poll_clock`, `poll_mouse`, `key_waits` and `read_key`. Each is a single `pc_call`, and the comments on the first three say which register holds the answer. The shift-flag call has no second loop that needs it, so it stays a plain `pc_call(0x16, 0x0200)` inside `wait_key`.

I also considered one shared polling routine that takes a callback and serves all three loops. That would be wrong for these tests. The clock scenario makes no mouse call and the mouse scenario makes no clock call, so a common loop would change which interrupts each program issues. The harness decides that a program is idle from repeated empty polls of 21h 0Bh and 33h 03h, so the exact sequence of polls has to be preserved, and small single-call helpers do that.

In `wait_key` the order remains shift flags, clock, mouse, key check, and the blocking read happens if the check says that a key waits. Take the key `a`, whose key word is 1E61h on a standard keyboard. Today 21h 0Bh leaves FFh in AL, the code sets AX to 0, calls 16h and returns `r.ax`, which is 1E61h. With the helpers, `key_waits()` is true for the same FFh, and `read_key()` returns the AX of the same 16h call, again 1E61h. With an empty buffer both forms go round the loop without touching the blocking read.

The existing comment in `wait_key` explains two things at once: that function 0Bh leaves the key in the buffer, and that the 16h read would block on an empty one. Each half belongs to a different helper, so I split it. The reason for checking first, that a blocked read stops the polling of clock and mouse, goes with `read_key`, where a future caller is most likely to need it.

The mouse scenario keeps its structure. It resets the driver once, then records a state whenever BX differs from the last one seen, and returns as soon as three states are collected. I keep that early return inside the `if` instead of turning the size test into the loop condition, because the latter would add one more key check after the third state. It is harmless in all likelihood, but this work is not meant to alter the call sequence at all.

One oddity becomes more visible in the mouse and clock loops: they call `key_waits()` and ignore the result. The present code does the same thing, it just looks like ordinary register work. In the clock loop the call is essential, since a clock read is not one of the polls by which the harness recognises waiting, and without the key check the program would spin instead of parking. So the comment on `key_waits` says why a loop that wants no key still asks.

For the clock scenario the values work out the same. The clock is set to 100, so `r.dx` is 100 today and `poll_clock()` returns 100; neither reaches 118, and the loop continues. At 110 it still continues, and at 118 it returns. The helper hands back DX alone, which is the low word of the tick count. That is what the loop compares today, and the comment states it so that nobody takes it for the full count.

The scenario that counts waiting keys uses 16h function 01h, where carry stands for an empty buffer. It is the only user of that function among these programs, so I write it directly as `pc_call(0x16, 0x0100).carry`. The call still goes out with the vector 16h and 01h in AH, which matters because the input in this scenario is released by a trigger that probably looks at exactly those two values. The expected sequence 0, 0, 1, 1 named in the comment therefore still holds.

In the recording scenario I use `pc_call` with literal numbers and not the helpers. A test about the call record should show the vector and AX that it issues, next to the checks that compare them. It makes two interrupt calls today and two afterwards, so the size check of `2u` is unaffected, provided `pc_call` takes the same recorded path as `pc_int`. Its declaration describes it as the same call, so I rely on that, and this scenario would fail at once if it were otherwise.

`put_text` has the same weakness on a smaller scale: the expression for the cell offset appears twice, once with `+ 1` for the attribute. Computing it once as `cell` makes the relation between the two bytes plain. For column 3 of row 2 the character goes to (2 * 80 + 3) * 2 = 326 and the attribute to 327, both before and after. The offset is always even, so adding 1 after the narrowing to `uint16_t` cannot wrap differently from adding it before.

No new scenario is needed, because the existing ones already pin the behaviour that could go wrong. Swapped registers in `poll_mouse` would break the recorded positions, a wrong word from `poll_clock` would end the clock loop too early or never, and a mistake in `key_waits` or `read_key` would stop keys from reaching the programs that use `wait_key`. I leave each expectation as it stands, so that the unchanged checks serve as the proof that the programs still do the same thing.

@@ -22,32 +22,43 @@
 // carries on in the next row.
 void put_text(int col, int row, const std::string& s, uint8_t attr = 0x07) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        pc_pokeb(0xB800, uint16_t((row * 80 + col + int(i)) * 2), uint8_t(s[i]));
-        pc_pokeb(0xB800, uint16_t((row * 80 + col + int(i)) * 2 + 1), attr);
-    }
+        const uint16_t cell = uint16_t((row * 80 + col + int(i)) * 2);
+        pc_pokeb(0xB800, cell, uint8_t(s[i]));
+        pc_pokeb(0xB800, uint16_t(cell + 1), attr);
+    }
+}
+
+// The questions the program functions below ask the PC, one interrupt call each.
+
+// The low word of the clock's tick count, which 1Ah function 00h leaves in DX.
+uint16_t poll_clock() {
+    return pc_call(0x1A, 0).dx;
+}
+
+// Mouse driver function 3: the buttons held in BX, the position in driver units in CX and DX.
+Regs poll_mouse() {
+    return pc_call(0x33, 3);
+}
+
+// DOS function 0Bh only reports in AL whether a key waits and leaves it in the buffer. A loop that
+// wants no key asks all the same: by such empty polls the harness sees that the program waits.
+bool key_waits() {
+    return pc_call(0x21, 0x0B00).al() == 0xFF;
+}
+
+// Takes the next key out of the buffer. 16h function 00h blocks on an empty buffer, which would
+// stop the polling of clock and mouse, so an event loop asks key_waits first.
+uint16_t read_key() {
+    return pc_call(0x16, 0).ax;
 }
 
 // Waits like the event loop: shift flags, clock, mouse, then a key if one waits.
 uint16_t wait_key() {
     for (;;) {
-        Regs r;
-        r.ax = 0x0200;
-        pc_int(0x16, r);
-        r.ax = 0;
-        pc_int(0x1A, r);
-        r.ax = 3;
-        r.bx = 0;
-        pc_int(0x33, r);
-        // DOS function 0Bh only reports in AL whether a key waits and leaves it in the buffer. The
-        // 16h read below takes it out and would block on an empty buffer, stopping the polling of
-        // clock and mouse.
-        r.ax = 0x0B00;
-        pc_int(0x21, r);
-        if (r.al() == 0xFF) {
-            r.ax = 0;
-            pc_int(0x16, r);
-            return r.ax;
-        }
+        pc_call(0x16, 0x0200);
+        poll_clock();
+        poll_mouse();
+        if (key_waits()) return read_key();
     }
 }
 
@@ -126,12 +137,9 @@
     h.start([&] {
         for (int i = 0; i < 4; ++i) {
             if (i == 2) pc_pokeb(0x40, 0x90, 1);  // a marker the trigger waits for
-            Regs r;
-            r.ax = 0x0100;
-            pc_int(0x16, r);
             // Carry set stands for no key here. Function 01h leaves the key in the buffer, so the
             // fourth call sees it as well: 0, 0, 1, 1.
-            seen.push_back(r.carry ? 0 : 1);
+            seen.push_back(pc_call(0x16, 0x0100).carry ? 0 : 1);
         }
     });
     EXPECT_TRUE(h.done());
@@ -142,22 +150,18 @@
     Harness h;
     std::vector<std::vector<uint16_t>> states;
     h.start([&] {
-        Regs r;
-        r.ax = 0;
-        pc_int(0x33, r);
+        pc_call(0x33, 0);  // resets the driver
         // No real button state equals this, so the first poll records the idle state as states[0].
         // After that only button changes count, and press and release complete the three.
         uint16_t last_b = 0xFFFF;
         for (;;) {
-            r.ax = 3;
-            pc_int(0x33, r);
-            if (r.bx != last_b) {
-                states.push_back({r.bx, r.cx, r.dx});
-                last_b = r.bx;
+            const Regs mouse = poll_mouse();
+            if (mouse.bx != last_b) {
+                states.push_back({mouse.bx, mouse.cx, mouse.dx});
+                last_b = mouse.bx;
                 if (states.size() == 3) return;
             }
-            r.ax = 0x0B00;
-            pc_int(0x21, r);
+            key_waits();
         }
     });
     h.click(10, 5);
@@ -173,14 +177,10 @@
     h.set_ticks(100);
     h.start([] {
         for (;;) {
-            Regs r;
-            r.ax = 0;
-            pc_int(0x1A, r);
             // The clock starts at 100 and stands still between calls, so 110 is too early and 118
             // ends the loop.
-            if (r.dx >= 118) return;
-            r.ax = 0x0B00;
-            pc_int(0x21, r);
+            if (poll_clock() >= 118) return;
+            key_waits();
         }
     });
     EXPECT_FALSE(h.done());
@@ -195,11 +195,9 @@
     o.record_calls = true;
     Harness h(o);
     h.start([] {
-        Regs r;
-        r.ax = 0;
-        pc_int(0x33, r);
-        r.ax = 0x0200;
-        pc_int(0x16, r);
+        // Written out in numbers, because the checks below compare the vectors and AX.
+        pc_call(0x33, 0);
+        pc_call(0x16, 0x0200);
     });
     std::vector<PcCall> calls = h.calls();
     ASSERT_EQ(calls.size(), 2u);
